The career tests for a level that runs out of time and for a level that is still locked both stop after one run. Neither shows whether the player can recover when the game is started again. Extend both scenarios with a later run on the same saved game, checking that the level is completed and paid, and that coins and unlock progress are stored correctly.

Both scenarios end at a setback. The idle one checks that `TotalCoins` is still 500 and `LevelsUnlocked` still 0, then looks for the message that time ran out at task 1 of 2. The locked one checks that `LevelsUnlocked` is 2 and that the output reports level 3 as locked and skipped. Neither starts the game again, so a saved game that looks right but cannot be played on from would pass. A player who loses a level or meets a lock cares most about what happens next time.

I want to continue these two tests instead of writing separate ones. Each has already built the saved game I need, and an idle run has to play out at least 300 game seconds, so building that state twice brings nothing. The cost is that each test covers a little more than its name says, which a short comment before the second run can explain. The checks on the first run must stay ahead of the second `play` call, because `rows` and the stored values should then describe the later run.

For the failed level, the later run is `--autoplay 1` without `--idle`. The present lines finish with 500 coins and nothing unlocked. With the retry, the single row should say completed, with a bill and payment of 500, 1000 coins afterwards and one level unlocked. The saved game should then hold `TotalCoins` 1000 and `LevelsUnlocked` 1. The existing checks use `value_or` because a failed run may never write those keys, and `storedInt` returns nothing for a key that was never written. After a paid level I drop that fallback, since a missing key would then mean the pay or the unlock was lost.

For the locked level, the output puts the balance at 1000 coins when level 3 is skipped, and level 2 is completed after that. At 500 a level the first run should therefore leave 1500 coins, which the present lines do not check in the saved game. I want that pinned down before continuing, so that a wrong final balance can be traced to the right run. Playing `--autoplay 3` next should complete the level that was skipped, pay 500, and leave 2000 coins with `LevelsUnlocked` at 3. This matters because the lock has to come off from what was saved, not from state held in the process that finished level 2.

Both later runs should exit with status 0, since every level asked for is open and gets played. I make the status and the row count assertions, so that a broken run stops there with its output instead of indexing into an empty `rows`. For tasks in the retry I only ask for more than zero, as the exact count adds nothing to the question of recovery. No game behaviour has to change; these checks should hold with the program as it is.

@@ -125,6 +125,22 @@
     EXPECT_EQ(stored("TotalCoins").value_or(500), 500);
     EXPECT_EQ(stored("LevelsUnlocked").value_or(0), 0);
     EXPECT_NE(r.output.find("level 1: failed: the time ran out at task 1 of 2"), std::string::npos) << r.output;
+
+    // The failure is not held against the player: the next run on the same
+    // saved game finishes the level, is paid in full and opens the next one.
+    const gamerun::Run retry = play("--autoplay 1");
+
+    ASSERT_EQ(retry.status, 0) << retry.output;
+    ASSERT_EQ(rows.size(), 1u) << report;
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[0].result, "completed");
+    EXPECT_GT(rows[0].tasks, 0);
+    EXPECT_EQ(rows[0].bill, 500);
+    EXPECT_EQ(rows[0].paid, 500);
+    EXPECT_EQ(rows[0].coinsAfter, 1000);
+    EXPECT_EQ(rows[0].levelsUnlockedAfter, 1);
+    EXPECT_EQ(stored("TotalCoins"), 1000);
+    EXPECT_EQ(stored("LevelsUnlocked"), 1);
 }
 
 // Levels already open are played again for their pay but open nothing new.
@@ -159,6 +175,21 @@
     EXPECT_EQ(stored("LevelsUnlocked"), 2);
     EXPECT_NE(r.output.find("level 3: locked, skipped; coins 1000, LevelsUnlocked 1\n"), std::string::npos)
         << r.output;
+    EXPECT_EQ(stored("TotalCoins"), 1500);
+
+    // Finishing level 2 took the lock off level 3, and the saved game keeps
+    // it off: the next run plays the level that was skipped.
+    const gamerun::Run later = play("--autoplay 3");
+
+    ASSERT_EQ(later.status, 0) << later.output;
+    ASSERT_EQ(rows.size(), 1u) << report;
+    EXPECT_EQ(rows[0].level, 3);
+    EXPECT_EQ(rows[0].result, "completed");
+    EXPECT_EQ(rows[0].paid, 500);
+    EXPECT_EQ(rows[0].coinsAfter, 2000);
+    EXPECT_EQ(rows[0].levelsUnlockedAfter, 3);
+    EXPECT_EQ(stored("TotalCoins"), 2000);
+    EXPECT_EQ(stored("LevelsUnlocked"), 3);
 }
 
 // The log tells which run it is and every scene the bot went through, and
